`splitRow` misjudges the usual gap between lines. It treats the blank margin above the first line as one more gap, so a page with text only in its lower part can be cut inside that margin, leaving one half empty. On short pages, where half of the gaps lie between paragraphs, it can take a paragraph gap as the usual one, so an evident paragraph break is missed and the page is read whole. The top margin should neither count as a gap nor be cut, and such short pages should be cut at their paragraph break.

The header promises a row inside a blank band between two paragraphs, where such a band is at least half as wide again as the usual gap between lines and lies in the middle half of the page. Both faults come from how the bands and the usual gap are obtained, not from that rule. The scan collects blank bands that have ink below them, and `lineGap` is then taken as the middle of the sorted band heights that reach `kMinBand`.

The scan starts at row 1, and a band is kept whenever `end < height`. The comment there says that a band at the top starts past row 0, as if that kept the margin out. It does not: if the page begins with blank rows, the band from row 1 to the first inked row is pushed like any other. Only the margin at the bottom is dropped. The top margin therefore enters `gaps`, and it is also available as a place to cut, although it has no text above it.

Take a page 1000 rows high whose first 600 rows are blank, followed by three lines with gaps of 20 rows between them. The present bands have heights 599, 20 and 20, so `lineGap` is 20. The margin band is far wider than that and is centred on row 300, inside the middle half, so it qualifies as a paragraph gap and the page is cut there. In main.cpp the result becomes the `cut` for the page, so one engine would probably get an empty image. With the margin left out, the heights are 20 and 20, no gap is wide enough, and the answer is -1.

The second fault is the index `gaps.size() / 2`. For an even number of gaps it selects the upper of the two middle values. When half of the gaps are between paragraphs, that value is itself a paragraph gap, and no gap can be half as wide again as itself. Taking the lower middle value, at index `(gaps.size() - 1) / 2`, gives the gap between lines in that case, and for an odd number it selects the same element as before.

The two corrections belong together. Consider a page 400 rows high with 60 blank rows on top, then three lines separated by gaps of 20 and 60 rows, the wider one covering rows 160 to 219. Today the heights are 59, 20 and 60, so `lineGap` is 59 and the gap of 60 is not wide enough, which gives -1. Dropping the margin alone would leave 20 and 60, and the upper middle value would be 60, so the answer would still be -1. With the lower middle value `lineGap` is 20, the gap of 60 qualifies, and the cut falls inside it.

I also want to be sure that no page loses a proper cut. Removing one value from the sorted heights shifts each later value down by at most one place, and the new index is chosen so that the result is never larger than the present one. Every real gap that is wide enough today therefore stays wide enough. What can change is that a further paragraph gap qualifies and lies nearer the middle, which is what the header asks for. The lower value is more easily pulled down by narrow bands, but bands under `kMinBand` are still left out of the measurement.

For the margin, I look for the first row that is not `blank` and start the scan there. Merely discarding a band that begins at row 1 would be wrong, because a page with ink in row 0 and a blank row 1 has a real gap at that place. On an entirely blank page the search stops at `height`, the scan does not run, `bands` stays empty and the result is -1.

The measurement becomes a small function, `usualGap`, beside `kMinBand`, so `Band` has to move out of `splitRow` to be usable there. The function returns 0 when fewer than two gaps are high enough. That value cannot be confused with a measured gap, since each of those is at least `kMinBand`, and `splitRow` turns it into -1 as it does now. The minimum of two now counts gaps between inked rows, without the margin.

Tests should pin down both example pages: -1 for the page with the tall top margin, and a row from 160 to 219 for the short one. It is also worth testing an evenly spaced page with a top margin, which must still give -1, and a page whose ink starts in row 0. The signature and the meaning of -1 stay as they are, so the caller needs no change.

@@ -12,6 +12,28 @@
 
 // Thinner bands may lie between the parts of one letter (Korean vowels stand apart).
 constexpr int kMinBand = 8;
+
+// A stretch of blank rows with ink above and below it; bottom is the first row past it.
+struct Band {
+    int top, bottom;
+    int height() const { return bottom - top; }
+};
+
+// The usual gap between lines, or 0 when there are too few gaps to tell. On a short page as many
+// gaps may lie between paragraphs as between lines, so the lower of two middle gaps is taken: the
+// upper would be a paragraph's, and no gap is clearly wider than itself.
+int usualGap(const std::vector<Band>& bands)
+{
+    std::vector<int> gaps;
+    for (const Band& b : bands)
+        if (b.height() >= kMinBand)
+            gaps.push_back(b.height());
+    if (gaps.size() < 2)
+        return 0;
+    const auto middle = gaps.begin() + static_cast<long>((gaps.size() - 1) / 2);
+    std::nth_element(gaps.begin(), middle, gaps.end());
+    return *middle;
+}
 
 }
 
@@ -38,14 +60,15 @@
         numaGetIValue(counts, y, &n);
         return n <= allowed;
     };
-    struct Band {
-        int top, bottom;
-        int height() const { return bottom - top; }
-    };
+    // The margin above the first line separates nothing: it is neither a gap to measure the lines
+    // by nor a place to cut.
+    int firstInk = 0;
+    while (firstInk < height && blank(firstInk))
+        ++firstInk;
     // Every blank band between two stretches of ink: gaps between lines, between parts of a
     // letter, between paragraphs.
     std::vector<Band> bands;
-    for (int y = 1; y < height;) {
+    for (int y = firstInk; y < height;) {
         if (!blank(y)) {
             ++y;
             continue;
@@ -53,20 +76,15 @@
         int end = y;
         while (end < height && blank(end))
             ++end;
-        // A band at the page's bottom separates nothing; one at its top starts past row 0.
+        // Nor does the margin below the last line separate anything.
         if (end < height)
             bands.push_back({ y, end });
         y = end;
     }
     numaDestroy(&counts);
-    std::vector<int> gaps;
-    for (const Band& b : bands)
-        if (b.height() >= kMinBand)
-            gaps.push_back(b.height());
-    if (gaps.size() < 2)
+    const int lineGap = usualGap(bands);
+    if (lineGap == 0)
         return -1;
-    std::nth_element(gaps.begin(), gaps.begin() + static_cast<long>(gaps.size() / 2), gaps.end());
-    const int lineGap = gaps[gaps.size() / 2];
     // Only a gap between paragraphs, clearly wider than the gaps between lines: the engine ends a
     // paragraph there whether it reads the page whole or in halves, and each half keeps whole
     // paragraphs to measure its lines by. Among them, the nearest the middle of the page.
